The sound track of a clip suffers when the wave file does not already match it. A file with another sample rate is stepped through by nearest sample, which adds harsh images when the rate goes up and folds high tones into the audible range when it goes down. A file with more than two channels loses all but the first two, so a 5.1 recording loses its centre. Convert the rate cleanly, and mix 3, 4, 5, 6 and 8 channel files down to stereo without clipping. Mono and stereo files at the track's rate must sound exactly as today.

AddAudio does two conversions inside its per-sample loop, and both are the cheapest that could work. For the rate, it multiplies the output index by step and truncates, so each output sample is a copy of the input sample at or before that position. For the channels, it reads std::min(ch, inChannels - 1), so mono goes to both sides and anything after the second channel is never read.

The existing comment excuses the first shortcut by saying that the capture is written at the track's rate, so that only odd files take this path. The declaration of AddAudio promises more: any rate and channel count the wave file holds is converted. A caller who takes that at its word gets a track that has the right length but audible faults, and no error says so.

Going up in rate, take a 22050 Hz file on a 44100 Hz track, where step is 0.5. Suppose that sample k holds 10 times k. Outputs 200 and 201 both read sample 100 today, so both are 1000. The ramp becomes a staircase, and a staircase contains images of the signal above the old Nyquist frequency. Output 201 lies halfway between samples 100 and 101 and ought to be 1005.

Going down is worse, because the damage lands inside the audible band. Take an 88200 Hz file that alternates between 8000 and -8000, which is a tone no 44100 Hz track can hold. With a step of 2 the present code reads only the even samples, so it writes a constant 8000. Lower tones above the new Nyquist frequency fold back in the same way and come out as tones that were never recorded.

Linear interpolation would be the smallest repair, and it would give 1005 in the first example. It does nothing for the second, however: at a step of 2 every output position falls exactly on an input sample, so interpolation still returns 8000. Going down needs a low-pass filter, and one filter can serve both directions. libswresample would do the job too, but it is probably one more library for the build to link, and that lies outside this file.

I therefore use a windowed sinc. StereoReader builds a table of one side of the kernel, 16 zero crossings long under a Blackman window, with 512 entries per crossing and linear interpolation between entries. The table has the same size for any pair of rates, whereas a separate set of weights for each phase would grow large for rates with no useful common divisor. When the file's rate is the higher one, the kernel is stretched by step, which moves the cutoff down to the track's Nyquist frequency.

With this filter, output 200 in the first example still comes out as 1000, because the other weights sit on zeros of the sinc. Output 201 sees weights that are symmetric about 100.5, so the ramp gives 1005. In the 88200 Hz example, outputs away from the ends come out close to 0 instead of 8000. The cutoff sits at the Nyquist frequency itself, so tones just above it are weakened rather than removed, which is a reasonable trade for a filter of this length.

The ends of the file need a rule, since the filter reaches past them. I repeat the first and the last frame there rather than assume silence, and I divide by the sum of the weights. A file that holds one constant value therefore keeps it from the first output to the last, with no dip at either end. The number of output frames follows the same formula as today, so the track's length and its timestamps do not move.

For the channels, WavFile keeps only a count and no speaker positions, so the count has to decide. I use the usual WAVE order: left, right and centre for 3, quad for 4, and 5.0, 5.1 and 7.1 for 5, 6 and 8. Centre and surround channels enter at 0.7071, and the low-frequency channel is left out, as is common in a stereo mix. Other counts above two have no order I would trust, so they keep the first two channels as now.

The gains are divided by their sum for one side, so full scale on every channel still fits. For 5.1 that sum is about 2.414. A value of 12000 on the centre alone gives 0 on both sides today and about 3515 on both sides afterwards. The price is that 12000 on the front left drops from 12000 to about 4971. I prefer a quieter mix to one that clips on loud passages, but it is a level change that someone exporting such files would notice.

The common case must not change at all. When the rates are equal no table is built, and At returns the mixed frame directly. For mono and stereo the gains are exactly 1 and 0, and a 16-bit value survives the trip through float without loss. Each sample then reaches the encoder's frame with the value it has today, in the planar and the interleaved formats alike.

Filtered values are no longer whole numbers, and a sinc can overshoot near a loud edge. The code that stores a sample therefore has to clamp to the 16-bit range and, for the integer formats, round. That is a good reason to move the switch over sample formats into a member of Impl, next to the frame it fills, so that the loop in AddAudio only fetches a stereo sample and stores its two halves.

The cost rises only for files that need conversion. Each output frame then looks at about 33 input frames, or more when the file's rate is higher than the track's. I read from the wave file on demand instead of building a converted copy, since a long recording held again as floats would take a lot of memory. An empty file still yields zero output frames, so At is never asked for a frame that does not exist.

Tests should pin the equal-rate path for mono and stereo sample by sample, preferably through a PCM track so that no lossy codec blurs the comparison. Beyond that I would check the ramp at double rate, the alternating signal at half rate with some tolerance away from the ends, and a constant file at any other rate. For the mix, one 5.1 case with only the centre set and one with every channel at full scale cover the gains and the clipping.

@@ -5,11 +5,16 @@
  * shares one packet between them. Timestamps are plain counters of pictures and samples, so timing
  * depends on how much was added and not on when. Close has to come last and completes the file;
  * destroying the encoder only releases what is held.
+ *
+ * The sound track is always stereo at the rate given to Open. StereoReader brings a wave file to
+ * that form, mixing its channels and filtering it when the rates differ.
  */
 #include "app/VideoEncoder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +31,20 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The filter that changes the sample rate: how many zero crossings of the sinc it keeps on each
+// side, and how many table entries lie between two crossings. More crossings give a steeper
+// cutoff and cost time for each sample; more entries only make the table finer.
+constexpr int kCrossings = 16;
+constexpr int kTableSteps = 512;
+
+// A pair of values for the two sides of the track: a sample in 16-bit units, or the gains with
+// which one input channel enters the mix.
+struct Stereo {
+  float left = 0, right = 0;
+};
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -48,6 +67,41 @@
     if (c && avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL) == 1) return c;
   }
   return nullptr;
+}
+
+// How much of each input channel goes to the left and the right. A wave file here carries no
+// speaker positions, so the channel count decides, with the usual WAVE order for that count.
+std::vector<Stereo> StereoGains(int channels) {
+  constexpr float kMinus3dB = 0.70710678f;
+  const Stereo both{1, 1}, left{1, 0}, right{0, 1}, centre{kMinus3dB, kMinus3dB};
+  const Stereo surroundLeft{kMinus3dB, 0}, surroundRight{0, kMinus3dB};
+  const Stereo low{};  // the low-frequency channel is left out of a stereo mix
+  std::vector<Stereo> gains;
+  switch (channels) {
+    case 1: gains = {both}; break;
+    case 3: gains = {left, right, centre}; break;
+    case 4: gains = {left, right, surroundLeft, surroundRight}; break;
+    case 5: gains = {left, right, centre, surroundLeft, surroundRight}; break;
+    case 6: gains = {left, right, centre, low, surroundLeft, surroundRight}; break;
+    case 8:
+      gains = {left, right, centre, low, surroundLeft, surroundRight, surroundLeft, surroundRight};
+      break;
+    default:
+      // Plain stereo, and counts without a usual order: only the first two channels are heard.
+      gains.resize(static_cast<size_t>(channels));
+      gains[0] = left;
+      gains[1] = right;
+      break;
+  }
+  // Full scale on every channel must still fit, so the gains of a side add up to 1. Both sides
+  // have the same sum. Mono and stereo are divided by exactly 1 and stay as they are.
+  float sum = 0;
+  for (const Stereo& g : gains) sum += g.left;
+  for (Stereo& g : gains) {
+    g.left /= sum;
+    g.right /= sum;
+  }
+  return gains;
 }
 
 // The first of the encoder's sample formats we can fill.
@@ -58,6 +112,83 @@
       return *f;
   return AV_SAMPLE_FMT_NONE;
 }
+
+// Reads a wave file as stereo at another rate, one output frame at a time, so that no converted
+// copy of the file is held. The wave file has to outlive the reader.
+class StereoReader {
+ public:
+  StereoReader(const Engine::WavFile& wav, int outRate)
+      : wav_(wav),
+        gains_(StereoGains(std::max(1, wav.channels))),
+        last_(static_cast<int64_t>(wav.frameCount()) - 1),
+        step_(static_cast<double>(wav.sampleRate) / outRate),
+        stretch_(std::max(1.0, step_)) {
+    if (wav.sampleRate == outRate) return;  // no table: At hands the frames through
+    // One side of a sinc under a Blackman window. The two entries past the last step let Weight
+    // interpolate up to the very end of the filter.
+    table_.resize(static_cast<size_t>(kCrossings * kTableSteps + 2));
+    for (size_t i = 0; i < table_.size(); ++i) {
+      const double angle = kPi * static_cast<double>(i) / kTableSteps;
+      const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+      const double turn = angle / kCrossings;
+      const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+      table_[i] = static_cast<float>(sinc * window);
+    }
+  }
+
+  // Frames at the output rate. A 22050 Hz file on a 44100 Hz track has a step of 0.5, so 1000
+  // frames become 2000. An empty file gives 0, and At must not be called then.
+  size_t frameCount() const { return static_cast<size_t>(static_cast<double>(wav_.frameCount()) / step_); }
+
+  // Output frame `frame`, in 16-bit units. Filtered values can lie slightly outside that range.
+  Stereo At(size_t frame) const {
+    if (table_.empty()) return Mixed(static_cast<int64_t>(frame));
+    const double position = static_cast<double>(frame) * step_;
+    const double reach = kCrossings * stretch_;
+    const int64_t end = static_cast<int64_t>(std::floor(position + reach));
+    Stereo sum;
+    float weights = 0;
+    for (int64_t i = static_cast<int64_t>(std::ceil(position - reach)); i <= end; ++i) {
+      const float w = Weight(static_cast<double>(i) - position);
+      // Before the start and past the end the outermost frame is repeated.
+      const Stereo s = Mixed(std::clamp<int64_t>(i, 0, last_));
+      sum.left += w * s.left;
+      sum.right += w * s.right;
+      weights += w;
+    }
+    // Dividing by the sum keeps the level the same at every position and for every stretch.
+    return {sum.left / weights, sum.right / weights};
+  }
+
+ private:
+  // The filter's value `distance` input frames from its centre. When the file's rate is the
+  // higher one, the filter is stretched so that it cuts off at the track's Nyquist frequency;
+  // otherwise tones above it would fold back into the audible range.
+  float Weight(double distance) const {
+    const double x = std::abs(distance) / stretch_ * kTableSteps;
+    const size_t i = static_cast<size_t>(x);
+    const float t = static_cast<float>(x - static_cast<double>(i));
+    return table_[i] + (table_[i + 1] - table_[i]) * t;
+  }
+
+  // Input frame `at` with its channels mixed to two.
+  Stereo Mixed(int64_t at) const {
+    const int16_t* in = wav_.samples.data() + static_cast<size_t>(at) * gains_.size();
+    Stereo out;
+    for (size_t ch = 0; ch < gains_.size(); ++ch) {
+      out.left += gains_[ch].left * in[ch];
+      out.right += gains_[ch].right * in[ch];
+    }
+    return out;
+  }
+
+  const Engine::WavFile& wav_;
+  std::vector<Stereo> gains_;  // one entry a channel
+  int64_t last_;               // index of the last input frame
+  double step_;                // input frames per output frame
+  double stretch_;             // step_, but at least 1
+  std::vector<float> table_;   // empty when the rates are equal
+};
 
 }  // namespace
 
@@ -88,6 +219,21 @@
     if (format) {
       if (format->pb && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
       avformat_free_context(format);
+    }
+  }
+
+  // Stores `s`, given in 16-bit units, as sample `i` of channel `ch` of audioFrame. The clamp is
+  // for the overshoot of the rate filter next to loud edges.
+  void PutSample(int i, int ch, float s) {
+    s = std::clamp(s, -32768.0f, 32767.0f);
+    const int16_t whole = static_cast<int16_t>(std::lrint(s));
+    // Planar formats have one plane a channel, the others alternate left and right in plane 0.
+    // As a float, -16384 becomes -0.5.
+    switch (audio->sample_fmt) {
+      case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(audioFrame->data[ch])[i] = s / 32768.0f; break;
+      case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(audioFrame->data[ch])[i] = whole; break;
+      case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(audioFrame->data[0])[i * 2 + ch] = s / 32768.0f; break;
+      default: reinterpret_cast<int16_t*>(audioFrame->data[0])[i * 2 + ch] = whole; break;
     }
   }
 
@@ -275,14 +421,10 @@
   const int chunk = m.audio->frame_size > 0 && !(m.audio->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)
                         ? m.audio->frame_size
                         : 1024;
-  const size_t total = wav.frameCount();
-  const int inChannels = std::max(1, wav.channels);
-  // A rate other than the track's is stepped through by nearest sample (the capture is written
-  // at the track's rate, so this is only for odd files).
-  const double step = static_cast<double>(wav.sampleRate) / m.audio->sample_rate;
-  // A 22050 Hz file on a 44100 Hz track has a step of 0.5, so 1000 samples become 2000. An empty
-  // file gives 0 and skips the loop, which keeps total - 1 below from wrapping.
-  const size_t outTotal = static_cast<size_t>(static_cast<double>(total) / step);
+  // The capture is written at the track's rate and passes through unfiltered; other files are
+  // converted as they are read. An empty file gives 0 frames and skips the loop.
+  const StereoReader source(wav, m.audio->sample_rate);
+  const size_t outTotal = source.frameCount();
   for (size_t first = 0; first < outTotal; first += static_cast<size_t>(chunk)) {
     // 2500 samples in chunks of 1024 go out as 1024, 1024 and 452. A fixed-size encoder accepts a
     // short frame only as its last, so the whole track belongs in one call.
@@ -299,21 +441,9 @@
       return false;
     }
     for (int i = 0; i < n; ++i) {
-      // Truncated to the sample at or before the position: with a step of 0.5, outputs 6 and 7
-      // both read sample 3. The min keeps rounding from going past the end.
-      const size_t at = std::min(total - 1, static_cast<size_t>(static_cast<double>(first + i) * step));
-      for (int ch = 0; ch < 2; ++ch) {
-        // Mono goes to both sides; of more than two channels only the first two are heard.
-        const int16_t s = wav.samples[at * inChannels + std::min(ch, inChannels - 1)];
-        // Planar formats have one plane a channel, the others alternate left and right in plane 0.
-        // As a float, -16384 becomes -0.5.
-        switch (m.audio->sample_fmt) {
-          case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(m.audioFrame->data[ch])[i] = s / 32768.0f; break;
-          case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(m.audioFrame->data[ch])[i] = s; break;
-          case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(m.audioFrame->data[0])[i * 2 + ch] = s / 32768.0f; break;
-          default: reinterpret_cast<int16_t*>(m.audioFrame->data[0])[i * 2 + ch] = s; break;
-        }
-      }
+      const Stereo s = source.At(first + static_cast<size_t>(i));
+      m.PutSample(i, 0, s.left);
+      m.PutSample(i, 1, s.right);
     }
     m.audioFrame->pts = m.audioPts;
     m.audioPts += n;
